A crash or power cut while a file is being saved still leaves traces in the data folder. The half-written temporary file stays there for good, shows up when stored files are listed, and can make a later save fail because its name is taken. Also, a save into a subfolder that did not exist before reports success although the new subfolder itself may not be on the disk yet. Old leftovers should be cleared at install and by later saves in the same folder, listings should not show temporary files, and a successful save should cover the subfolders it created.

The promise I want to complete is the one in the comment inside writeAll: a crash leaves the old file or the new one, never a part of either. For the target file that holds today, because the bytes go to a sibling, are flushed and are then renamed over the old name. What the present lines do not handle is everything around the target: the sibling itself when the process dies, and the folders that were made on the way.

The sibling is removed only on the failure path of a writeAll that is still running. If the process is killed between the open and the rename, nothing ever looks at that file again. The list function pushes every regular file it finds, so the leftover appears among the stored files. One of the tests expects list to return only recordings.json after a fault, which shows that a temporary file is not meant to be seen there.

There is a sharper consequence in temporaryName. The name is built from the process id and a counter that starts at 0, and the file is opened with O_EXCL. Process ids come round again, and in a sandbox a program may well get the same small id on each run. Suppose process 7 died while saving recordings.json, leaving recordings.json.writing-7-0. If the next run is also process 7, its first save of recordings.json asks for exactly that name, the open fails with EEXIST, and writeAll returns false although nothing is wrong with the disk.

With the new lines the same input goes differently. The first attempt at recordings.json.writing-7-0 still fails with EEXIST, but the counter has moved on, so the second attempt opens recordings.json.writing-7-1 and the save completes. Any other error ends the attempts at once, since another name would not help. I limit the attempts to 100, so that a file system that keeps answering EEXIST cannot hold the game in a loop.

I put the temporary file into a small class, TemporaryFile, which owns the path from a successful open until the rename. Its destructor removes the file if the rename has not happened. That replaces the combined ok and ec check at the end of writeAll, and it also covers an early return at any step. The DataFile is declared after it, so on such a return the descriptor is closed first and the file is removed second, the same order as today.

Clearing old leftovers needs a rule for telling a dead save from a running one. The process id in the name looks tempting, but it is unreliable for the reason above: ids are reused, and two sandboxes sharing a folder do not see each other's processes. Age is simpler. A save writes its bytes and renames at once, so a temporary file whose last write is more than one hour old belongs to nobody. The cost is that a leftover survives for at least an hour after its last write, and list has to hide it in the meantime.

The remaining risk of the age rule is a process that is suspended in the middle of a save and wakes much later, after something else has swept the folder. Its rename then fails and writeAll returns false, while the old target is untouched. I accept that, because the caller gets an honest answer and no stored file is damaged.

The sweep runs in two places. The install function does it once for the top folder, after ensureExists has succeeded, so a start clears what an earlier crash left there. The other place is writeAll, after the rename and just before the folder flush, so the removals go to the disk with the same fsync as the new name. This costs one directory listing per save, which is probably small beside the two flushes that each save already makes. Only the folder being written is looked at, so a leftover in a subfolder waits for the next save there.

The match on names must be strict, because these files get deleted. The helper asks for a non-empty name, then .writing-, then digits, a dash and digits up to the end. A recording called take.writing-1-2.wav therefore does not match, since its last part is not all digits, and it stays listed. A caller that stored a file under a name ending exactly like a temporary one would see it vanish from list and, at the first sweep more than an hour later, from the folder. The callers I know of use fixed file names or append .wav, so I do not expect this to happen.

The second gap is in the folders. The present makeParent calls create_directories and reports only whether that worked, and writeAll then flushes just the folder that directly holds the file. Take a root of /data that exists and a save to beats/a/index.json. Today /data/beats and /data/beats/a are created, and only /data/beats/a is flushed. A power cut right after the true result can lose the entry for beats inside /data, and the saved file goes with it.

The new makeFolders first notes the holder of each missing folder, then leaves the creation to create_directories as before, and then flushes those holders from the outermost inwards. In the example these are /data and then /data/beats, and the existing flush of /data/beats/a follows after the rename. When the folder already exists, the list of holders is empty and there is no extra flush, so for this ordinary saves pay two more existence checks and nothing else. For a relative path without a parent the holder is the current directory.

Not everyone should fail when such a flush fails. The ensureExists function means that the folder can be used, and its parent may be a directory that the player cannot open for reading, so it ignores the flush result and keeps its error line for creation alone. The create function makes no durability promise either, so it asks only for a usable parent. In writeAll a parent that was created but not flushed is a failure, in line with the way it already treats a failed folder flush. A retry then finds the folder present and does not flush its holder again, which is a limit I can live with.

The move of syncFolder is a matter of order: ensureExists now reaches it through makeFolders, so it has to be defined ahead of the DataFolder members. Its body stays the same. Its comment becomes a little wider, because it now speaks of new folders as well as renamed files. No signature in the class changes, and callers still see a plain true or false from writeAll.

Tests should pin down five things. A file named recordings.json.writing-7-0 with a fresh time is absent from list but still on the disk after a save, and one with its time set two hours back is gone after a save in that folder or after install. A file such as take.writing-1-2.wav, however old, stays both listed and present. With the next temporary name already occupied, writeAll returns true and the contents read back correctly. Finally, a save to a path with two new subfolders succeeds and leaves no temporary file in the innermost one.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "vrinko/core/log.h"
 #include "vrinko/core/world.h"
@@ -68,6 +71,64 @@
   fd_ = -1;
 }
 
+// ---------------------------------------------------------------- folders and leftovers
+
+namespace {
+// A new folder or a renamed file is durable only once the folder that holds it is.
+bool syncFolder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Creates dir and the missing folders above it, then flushes the holder of each new one. ec says
+// whether dir could be created; the result is true only when the new folders are on the disk too.
+// A dir that is already there costs no flush.
+bool makeFolders(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<std::filesystem::path> holders;
+  for (std::filesystem::path p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path())
+    holders.push_back(p.has_parent_path() ? p.parent_path() : std::filesystem::path("."));
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return false;
+  bool flushed = true;
+  for (auto it = holders.rbegin(); it != holders.rend(); ++it) flushed = syncFolder(*it) && flushed;
+  return flushed;
+}
+
+// A temporary file of writeAll is called "<name>.writing-<process>-<number>".
+constexpr std::string_view kTemporaryMark = ".writing-";
+// A temporary file lives only as long as one save. One that was last written longer ago than this
+// was left behind by a process that died in the middle of its save.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+bool isTemporaryName(std::string_view name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view tail = name.substr(mark + kTemporaryMark.size());
+  const std::size_t dash = tail.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(tail.substr(0, dash)) && isNumber(tail.substr(dash + 1));
+}
+
+// Removes the temporary files in dir (not below it) that interrupted saves left behind. Younger
+// ones stay: another writer may be at work on them.
+void removeLeftovers(const std::filesystem::path& dir) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!isTemporaryName(it->path().filename().string()) || !it->is_regular_file(entryError)) continue;
+    const auto written = it->last_write_time(entryError);
+    if (!entryError && written < oldest) std::filesystem::remove(it->path(), entryError);
+  }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- DataFolder
 
 std::filesystem::path DataFolder::defaultPath() {
@@ -80,14 +141,15 @@
 
 DataFolder& DataFolder::install(World& world, std::filesystem::path dir) {
   auto f = std::make_shared<DataFolder>(std::move(dir));
-  f->ensureExists();
+  if (f->ensureExists()) removeLeftovers(f->root_);
   world.engine().services().set<DataFolder>(f);
   return *f;
 }
 
 bool DataFolder::ensureExists() const {
   std::error_code ec;
-  std::filesystem::create_directories(root_, ec);
+  // Only the creation counts here: a folder whose holder cannot be flushed is still usable.
+  makeFolders(root_, ec);
   if (ec) {
     Log::error("Cannot create the data folder " + root_.string() + ": " + ec.message());
     return false;
@@ -123,10 +185,12 @@
 }
 
 namespace {
-bool makeParent(const std::filesystem::path& p) {
-  std::error_code ec;
-  std::filesystem::create_directories(p.parent_path(), ec);
-  return !ec;
+// Creates the folder that is to hold p. With durable set, new folders that could not be flushed
+// to the disk count as a failure too.
+bool makeParent(const std::filesystem::path& p, bool durable) {
+  std::error_code ec;
+  const bool flushed = makeFolders(p.parent_path(), ec);
+  return !ec && (flushed || !durable);
 }
 
 // Opens a name that resolve() accepted. The check and the open are two steps, so a link put in
@@ -146,26 +210,60 @@
   return fd;
 }
 
-// After a rename the new name is durable only once its folder is.
-bool syncFolder(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
-}
-
 // Each writer gets its own temporary name, so two writers of one file never write into the
 // same temporary file; the last rename wins and both files are whole.
 std::string temporaryName(const std::filesystem::path& p) {
   static std::atomic<unsigned> counter{0};
-  return p.string() + ".writing-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-}
+  return p.string().append(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+         std::to_string(counter.fetch_add(1));
+}
+
+// The sibling file that one save writes before it takes the target's place. Unless it got there,
+// the destructor removes it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {}
+  ~TemporaryFile() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // A descriptor for writing the new file, or -1. Process ids come round again, so a name may
+  // still be taken by the leftover of an earlier run; the next number is tried then.
+  int create() {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::filesystem::path name = temporaryName(target_);
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        path_ = std::move(name);
+        return fd;
+      }
+      if (errno != EEXIST) return -1;
+    }
+    return -1;
+  }
+
+  // Renames the file over the target.
+  bool moveToTarget() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kNameAttempts = 100;
+  std::filesystem::path target_;
+  std::filesystem::path path_;  // empty: there is no temporary file to remove
+};
 }  // namespace
 
 DataFile DataFolder::create(const std::string& name) const {
   auto p = resolve(name);
-  if (!p || !ensureExists() || !makeParent(*p)) return {};
+  if (!p || !ensureExists() || !makeParent(*p, false)) return {};
   const int fd = openRegular(*p, O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) Log::error("Cannot create " + p->string() + ": " + std::strerror(errno));
   return DataFile(fd);
@@ -179,21 +277,17 @@
 
 bool DataFolder::writeAll(const std::string& name, const std::string& bytes) const {
   auto p = resolve(name);
-  if (!p || !ensureExists() || !makeParent(*p)) return false;
+  if (!p || !ensureExists() || !makeParent(*p, true)) return false;
   // Write a sibling file, flush it, rename it over the old one and flush the folder: a crash
-  // leaves the old file or the new one, never a part of either.
-  const std::filesystem::path tmp = temporaryName(*p);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  DataFile f(fd);
-  const bool ok = f.write(bytes) && f.flush();
+  // leaves the old file or the new one, never a part of either. A sibling that a crash leaves
+  // behind is removed by a later save in the same folder.
+  TemporaryFile tmp(*p);
+  DataFile f(tmp.create());
+  if (!f || !f.write(bytes) || !f.flush()) return false;
   f.close();
-  std::error_code ec;
-  if (ok) std::filesystem::rename(tmp, *p, ec);
-  if (!ok || ec) {
-    std::filesystem::remove(tmp, ec);
-    return false;
-  }
+  if (!tmp.moveToTarget()) return false;
+  // Before the flush of the folder, so that it covers these removals as well.
+  removeLeftovers(p->parent_path());
   return syncFolder(p->parent_path());
 }
 
@@ -239,8 +333,11 @@
   }
   // The non-throwing iteration: a folder that cannot be read is an empty list, not a crash.
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) out.push_back(it->path().filename().string());
+  // A temporary file, of a save under way or of one that a crash cut short, is not a stored file.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (it->is_regular_file(ec) && !isTemporaryName(name)) out.push_back(std::move(name));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
